The tests of the shared text helpers barely look at the point where text stops fitting. The strlcpy table does not notice bytes changed after the given size, a dump name is refused only in a buffer about half as long as needed, a cut SafeText is judged by its length alone, and the cut of logged text is not checked here. An off-by-one in any of these would pass. Please pin the exact limit of each helper, the content left after a cut, and that memory after the stated size stays untouched. Existing checks must stay.

The helpers behind these tests share one contract: they receive a size, produce text, and have to behave exactly at the point where the text stops fitting. For strlcpy and the crash callbacks the size is a buffer capacity that includes the terminator. For TextForLog it is a number of input bytes. Mistakes of one byte are the likely ones in such code, so the tests should sit on both sides of each limit.

The strlcpy table already has good sizes for "hello": 6 holds the whole word and 5 gives "hell". What it leaves open is the rest of the memory. The loop fills a 16-byte array with 'Z' and compares only the text up to the terminator, so whatever happens behind the stated size goes unseen. The size 0 check after the loop does look at a byte that must not change, but it covers that one size only.

Take source "hello" with size 5. Today the test sees a return value of 5 and the text "hell", and it passes. If strlcpy also cleared everything up to the sixteenth byte, both values would be the same and the test would still pass. With the new lines the bytes from index 5 on have to keep their marks, so that behaviour fails.

The dump name check has a different gap. Its comment says that the name needs 40 characters and a terminator, yet the refusal is tried with 20 bytes. A BuildDumpName that forgot to count the terminator would accept 40 bytes for 40 characters, and it would still refuse 20. The failing size is too far from the limit to tell the correct comparison from the wrong one.

For SafeText, the existing test establishes that Ok() turns false and that 11 characters remain after "toolong" does not fit. The length alone does not say which characters they are. I want the text itself compared, and "a007_-42too" is what follows from keeping the earlier text and cutting "toolong" to its first three letters. Length() should agree with that too, because a callback may use it instead of strlen.

I need the same kind of memory in three tests, so a small class in the anonymous namespace is justified. MarkedBuffer allocates the stated capacity plus 64 marked bytes, and TailIntact() tells whether everything after the capacity is still as it was made. The alternative is a memset and a scan in every test, as the strlcpy loop half does now, but three copies of the scan would be three chances to get its starting index wrong.

One detail of the class matters when a check fails. If a helper left out its terminator, the string comparison would read on through the marks, and printing the failure would read even further. The last byte of a MarkedBuffer is therefore zero, so such a read ends inside the allocation and the failure message stays readable. The 64 marked bytes are longer than any text these tests produce, which keeps a misplaced write inside the vector as well.

In the strlcpy table I keep every present row and put in two more: "hello" with size 2, the smallest size that carries a character, and the empty source with size 1, where the terminator alone fills the buffer. Each row gets a buffer of exactly its own size and a trace that names the source and the size, because a failure in a loop is otherwise hard to place.

For dump names, a sweep is better than two hand-picked sizes. Starting from one byte, every capacity up to the needed one is tried for both styles, and the result must be true exactly when the capacity exceeds the length. "/d/prog_20260312090507.dmp" has 26 characters, so 26 bytes must be refused and 27 accepted. The name with the process id, "/d/svc_20260312_09_05_07_4242.dmp", has 33 characters and needs 34 bytes.

I start that sweep at one byte because the declaration of BuildDumpName only promises false when the name does not fit, and it says nothing special about an empty buffer. I also do not compare the buffer's content after a refusal, since no such content is promised. What I do require after a refusal is that the memory behind the capacity is unchanged, which holds for any reasonable implementation.

SafeText has several functions that produce text, and only the cut of Add is exercised by "toolong". The new test runs plain text, padded and unpadded unsigned numbers, a negative number and the hexadecimal form through the same two capacities. For -42, four bytes give "-42" with Ok() true, while three bytes give "-4" with Ok() false. AddUnsigned(12345, 3) also shows that the width is a minimum and does not shorten a longer number.

The class comment in Common/CrashHandler.h says that text that does not fit is cut and Ok() turns false, without an exception for numbers. I rely on that for the numeric cases. The number functions probably pass their digits through the same copying step as Add, so the prefix that remains should be the same kind of prefix, but this is an inference and should be confirmed when the tests run.

TextForLog belongs here because its declaration sits beside strlcpy in Common/Utils.h and its contract is also a limit. The text is cut first and escaped afterwards, and a cut text ends with its whole length. So "ab\tcd" with a limit of 5 must come out whole, although the escaped result has eight characters, and with a limit of 3 it must end in "...(5 bytes)". I use a tab because its escape, \x09, has no hexadecimal letters, so the test does not fix a letter case that the declaration leaves open. The default of 512 gets its own pair of 512 and 513 bytes.

Nothing in the program changes, so the risk is limited to an expectation that is too strict. I have kept each one to what the declarations and the existing checks state. The opening comment has to name the new subjects, and the file should include the standard headers it uses directly. The new dump name cases use short neutral prefixes, which make the counting easy to follow.

@@ -1,9 +1,14 @@
-// Shared helpers: strlcpy, the module path, calendar arithmetic of the crash
-// callbacks and the logger façade's level changes.
+// Shared helpers: strlcpy and the cut of logged text, the module path, calendar
+// arithmetic and fixed-buffer text of the crash callbacks, and the logger
+// façade's level changes.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/CrashHandler.h"
 #include "Common/Logger.h"
@@ -12,6 +17,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Memory of which a helper is told only the first `capacity` bytes. All of it is preset to 'Z', so
+// a byte written after the capacity shows as a lost mark. The zero byte at the very end stops
+// reads of a text whose terminator was left out.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kTail + 1, kMark) {
+        bytes_.back() = '\0';
+    }
+    char* data() { return bytes_.data(); }
+    // Whether everything after the capacity is still as it was made.
+    bool TailIntact() const {
+        for (size_t i = capacity_; i + 1 < bytes_.size(); ++i)
+            if (bytes_[i] != kMark)
+                return false;
+        return bytes_.back() == '\0';
+    }
+
+private:
+    static constexpr size_t kTail = 64;  // longer than any text written here
+    static constexpr char kMark = 'Z';
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
 
 // The result is the source's full length even when the copy is cut, so a caller can detect a cut
 // by comparing it with the size. For {"hello", 5} four characters and the terminator are written,
@@ -24,21 +54,35 @@
     };
     const Case cases[] = {
         {"hello", 10, "hello"}, {"hello", 6, "hello"}, {"hello", 5, "hell"},
-        {"hello", 1, ""},       {"", 4, ""},
+        {"hello", 1, ""},       {"", 4, ""},           {"hello", 2, "h"},
+        {"", 1, ""},
     };
     for (const Case& c : cases) {
-        char buffer[16];
+        SCOPED_TRACE(testing::Message() << '"' << c.source << "\", size " << c.size);
         // With every byte preset to 'Z', a copy that left out its terminator would run on into Z's
         // and fail the comparison.
-        std::memset(buffer, 'Z', sizeof(buffer));
-        EXPECT_EQ(std::strlen(c.source), qxcommon::strlcpy(buffer, c.source, c.size));
-        EXPECT_STREQ(c.expected, buffer);
+        MarkedBuffer buffer(c.size);
+        EXPECT_EQ(std::strlen(c.source), qxcommon::strlcpy(buffer.data(), c.source, c.size));
+        EXPECT_STREQ(c.expected, buffer.data());
+        EXPECT_TRUE(buffer.TailIntact());
     }
     // Size 0 leaves no room even for a terminator, so the byte must stay as it was while the
     // length is still returned.
     char untouched = 'Z';
     EXPECT_EQ(5u, qxcommon::strlcpy(&untouched, "hello", 0));
     EXPECT_EQ('Z', untouched);
+}
+
+TEST(TextForLogTest, CutsOnlyTextLongerThanTheLimit) {
+    EXPECT_EQ("hello", qxcommon::TextForLog("hello", 5));
+    EXPECT_EQ("hell...(5 bytes)", qxcommon::TextForLog("hello", 4));
+    // The limit counts the bytes of the text as it came, before the tab becomes four characters.
+    EXPECT_EQ("ab\\x09cd", qxcommon::TextForLog("ab\tcd", 5));
+    EXPECT_EQ("ab\\x09...(5 bytes)", qxcommon::TextForLog("ab\tcd", 3));
+    // The default limit is 512 bytes.
+    const std::string longest(512, 'a');
+    EXPECT_EQ(longest, qxcommon::TextForLog(longest));
+    EXPECT_EQ(longest + "...(513 bytes)", qxcommon::TextForLog(longest + "a"));
 }
 
 TEST(ModulePathTest, NamesThisExecutable) {
@@ -91,6 +135,32 @@
                                          qxcommon::DumpNameStyle::kCompact, 0));
 }
 
+TEST(DumpNameTest, FitsOnlyWithRoomForTheTerminator) {
+    struct Case {
+        const char* prefix;
+        qxcommon::DumpNameStyle style;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"prog", qxcommon::DumpNameStyle::kCompact, "/d/prog_20260312090507.dmp"},
+        {"svc", qxcommon::DumpNameStyle::kSeparatedWithPid, "/d/svc_20260312_09_05_07_4242.dmp"},
+    };
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.expected);
+        for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.expected << " in " << capacity << " bytes");
+            MarkedBuffer name(capacity);
+            const bool fits = qxcommon::BuildDumpName(name.data(), capacity, "/d", c.prefix,
+                                                      1773306307, c.style, 4242);
+            EXPECT_EQ(capacity > length, fits);
+            if (fits) {
+                EXPECT_STREQ(c.expected, name.data());
+            }
+            EXPECT_TRUE(name.TailIntact());
+        }
+    }
+}
+
 TEST(SafeTextTest, FormatsAndCutsWithoutOverflow) {
     char buffer[12];
     qxcommon::SafeText text(buffer, sizeof(buffer));
@@ -104,10 +174,41 @@
     text.Add("toolong");
     EXPECT_FALSE(text.Ok());
     EXPECT_EQ(11u, std::strlen(buffer));
+    EXPECT_STREQ("a007_-42too", buffer);
+    EXPECT_EQ(11u, text.Length());
     char hex[32];
     qxcommon::SafeText h(hex, sizeof(hex));
     h.AddHex(0xdeadbeef);
     EXPECT_STREQ("0x00000000deadbeef", hex);
+}
+
+// Text that fills the buffer up to its terminator is whole; with one byte less it loses its last
+// character and Ok() turns false.
+TEST(SafeTextTest, EachKindOfTextFitsExactlyOrIsCut) {
+    struct Case {
+        void (*add)(qxcommon::SafeText&);
+        const char* whole;
+    };
+    const Case cases[] = {
+        {[](qxcommon::SafeText& t) { t.Add("abc"); }, "abc"},
+        {[](qxcommon::SafeText& t) { t.AddUnsigned(7, 3); }, "007"},
+        {[](qxcommon::SafeText& t) { t.AddUnsigned(12345, 3); }, "12345"},
+        {[](qxcommon::SafeText& t) { t.AddSigned(-42); }, "-42"},
+        {[](qxcommon::SafeText& t) { t.AddHex(0xdeadbeef); }, "0x00000000deadbeef"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.whole;
+        for (const size_t capacity : {whole.size() + 1, whole.size()}) {
+            SCOPED_TRACE(testing::Message() << whole << " in " << capacity << " bytes");
+            MarkedBuffer buffer(capacity);
+            qxcommon::SafeText text(buffer.data(), capacity);
+            c.add(text);
+            EXPECT_EQ(capacity > whole.size(), text.Ok());
+            EXPECT_EQ(whole.substr(0, capacity - 1), text.c_str());
+            EXPECT_EQ(capacity - 1, text.Length());
+            EXPECT_TRUE(buffer.TailIntact());
+        }
+    }
 }
 
 TEST(LoggerTest, SetLevelWritesOneLineOnlyForARealChange) {
